The level load tests cover only one division of the fix-up phases: phase 3 on the main thread and the rest on the worker. Nothing shows that a load works when the main thread has the first or last phase, several in a row, or all of them. The tests also miss a phase that starts before the previous one is over, or one that runs outside the fix-up state. Please cover these divisions and check both properties, including that a failed load runs no phase on either side. Level managers are brought up in that order, so a slip there matters.

The load is shared by two threads: the main thread steps the state machine, and the worker runs the fix-up phases flagged for it. The tests observe this through the Phase template, which stores its number and its thread id in g_ran. The one table they give the load is kRecordingTable, where phase 3 carries a runOnBackground of 0 and the other ten carry 1.

That table exercises one handover in each direction, in the middle of the row. It leaves out the places where such a scheme is most likely to slip. The main thread never has phase 0, so it never begins the row. It never has phase 10, so it never ends the row. It never has two phases in succession, and the worker never has all eleven or none.

The second gap is in what a phase records. A pair of number and thread id shows order and side, but not whether a phase was over when the next one began. Suppose the worker started phase 4 while the main thread was still inside phase 3. The present lines would store 3 and then 4, each with the expected thread, and the test would pass. Yet phase 4 might be using something that phase 3 had not finished.

The record also says nothing about the load state. The state list in the first test shows that the machine passes through 5, which is LOAD_STATE_FIXUPS, but it does not tie the phases to that state. If the machine moved on to the animation banks while the worker was still in phase 10, the list would still read 0 to 8 and g_ran would still hold eleven entries by the time the worker has stopped.

I therefore replace the pair with a small struct, PhaseRun. It holds the phase number, the thread, the load state at the beginning and at the end, and whether the phase was alone. A counter, g_phasesRunning, supplies the last value. A phase adds one when it begins and must find 0 there, and it takes one away when it ends and must find 1. In the example above, phase 4 finds 1 at its beginning, so its alone is false and the test fails.

Without some duration a phase would be over almost at once, and an early start would seldom be caught. Each phase therefore yields a hundred times between its two looks at the counter. I prefer that to a sleep, because a sleep adds a fixed delay to every phase of every load. The entry is now stored when the phase ends rather than when it begins. The order check keeps its strength, since overlapping phases are reported through alone whatever order they end in.

For the tables, I could write out seven more arrays like kRecordingTable, but the reader would have to compare columns of ones and zeros to find the difference. A string of eleven letters, W for the worker and M for the main thread, shows the division at a glance, and TableOf turns it into callbacks. The set-up asserts that the string has kFixupCount letters, so a miscounted string stops the test before TableOf reads past it.

The cases are parameterised rather than looped inside one test. A loop would have to repeat the fixture's clean-up between loads, whereas each parameterised case gets a complete SetUp and TearDown. TearDown already clears the table with Gameloop_SetFixupTable(nullptr), so the table can live in the fixture object. Nothing uses it after that, because Load stops the worker before it returns.

Take the string "MWWWWWWWWWW". With kRecordingTable, the first entry of g_ran is phase 0 with the worker's id. With the new table, it should be phase 0 with the main thread's id, state 5 at both ends and alone true, followed by phases 1 to 10 on the worker. With "MMMMMMMMMMM", all eleven entries should carry the main thread's id, and the worker should have nothing to do but notice that the load is done.

The failure side needs the same variety. In the present table the worker has phase 0, so an empty g_ran after a failure mostly says that the worker held back. When the main thread has phase 0, the same expectation says that the main thread held back too. I use the first eight bytes of the demo stream for this, the "header only" case that the existing failure test already expects to fail.

The successful cases load the stream from LongLevelStream rather than the demo stream. Its resources are of a type nobody handles, so loading it seven times should leave nothing behind for the next case. For those loads I check the final state, the absence of a failure and the phases. The exact list of states remains the first test's business, and that test keeps its demo stream.

Load gives up after 200000 passes, and the length of that limit depends on how quickly the main thread can spin. An alternating table makes the main thread wait for the worker several times, and the worker probably sleeps a little between looks at the index. I would rather bound the wait by time, so kLoadLimit gives a load sixty seconds. A load that never ends still leaves the loop, and its last state is then not LOAD_STATE_DONE, which the new cases check.

One existing test also needs attention. The archive test creates g_pWorld and deletes it, and the lines there do not reset the pointer afterwards. The destructor may do so, but that would have to be checked. The parameterised cases probably run later in the same process and go on through the compartments state, where a stale pointer would be dangerous. Setting it to null after the delete is harmless in either case. The new successes also rely on Gameloop_ResetLoadState, or the start of a load, clearing an earlier failure, which is probably so because a load could otherwise not be retried.

The checks on a finished run move into one helper, ExpectPhasesRan, which takes the table that the load was given. The first test calls it with kRecordingTable and so keeps its checks of the index, the count, the order and the side, while gaining those on the state and on overlap. The parameterised test calls it with its own table. What the tests should pin down is then the same for every division: eleven phases in table order, each on its own side, alone, and within LOAD_STATE_FIXUPS from beginning to end.

@@ -1,5 +1,6 @@
 // The level load state machine over a disc holding the demo level: the main thread
 // steps the states in order while the worker runs the fix-up phases in table order,
+// each phase on the side its table names and over before the next one begins,
 // the loading bar names the stream's stages, and a level stream that cannot be
 // opened or read ends the load as failed, naming the file, instead of waiting forever.
 
@@ -7,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,15 +38,33 @@
 namespace {
 
 constexpr char kLevelStream[] = "data/2/2_1/level_a.str";
-
-// Which phase ran on which thread, in the order they ran.
+// A load that takes longer than this is taken to wait forever.
+constexpr std::chrono::seconds kLoadLimit{60};
+
+// One run of a phase.
+struct PhaseRun {
+  int phase;
+  std::thread::id thread;
+  int32_t stateAtStart;  // the load state when the phase began
+  int32_t stateAtEnd;    // and when it was over
+  bool alone;            // no other phase was running when it began or ended
+};
+
+// The phases that ran, in the order they ended.
 std::mutex g_ranLock;
-std::vector<std::pair<int, std::thread::id>> g_ran;
+std::vector<PhaseRun> g_ran;
+std::atomic<int> g_phasesRunning{0};
 
 template <int N>
 void Phase() {
+  const bool aloneAtStart = g_phasesRunning.fetch_add(1) == 0;
+  const int32_t stateAtStart = g_GameLoop.loadState.load();
+  // Time for the other side to begin the next phase, or to leave the state, too early.
+  for (int i = 0; i < 100; ++i) std::this_thread::yield();
+  const int32_t stateAtEnd = g_GameLoop.loadState.load();
+  const bool aloneAtEnd = g_phasesRunning.fetch_sub(1) == 1;
   std::lock_guard<std::mutex> hold(g_ranLock);
-  g_ran.emplace_back(N, std::this_thread::get_id());
+  g_ran.push_back({N, std::this_thread::get_id(), stateAtStart, stateAtEnd, aloneAtStart && aloneAtEnd});
 }
 
 // Every phase but #3 on the worker; #3 shows that the main thread runs the ones
@@ -51,6 +73,17 @@
     {1, Phase<0>}, {1, Phase<1>}, {1, Phase<2>}, {0, Phase<3>}, {1, Phase<4>}, {1, Phase<5>},
     {1, Phase<6>}, {1, Phase<7>}, {1, Phase<8>}, {1, Phase<9>}, {1, Phase<10>},
 };
+
+// A table made from one letter per phase: 'W' gives the phase to the worker, 'M' to
+// the main thread.
+struct FixupTable {
+  SFixupCallback phases[kFixupCount];
+};
+
+template <int... N>
+FixupTable TableOf(const char* sides, std::integer_sequence<int, N...>) {
+  return {{{static_cast<uint8_t>(sides[N] == 'W'), Phase<N>}...}};
+}
 
 // A stream of many reads: sixteen resources of a type nobody handles, each with a
 // 24 KiB bulk field.
@@ -120,7 +153,8 @@
     EXPECT_EQ(worker.Init(1, Game::kWorkerStackBytes), 1);
     worker.Add(LoadLevelPlayMovie_BackgroundThread, nullptr, Thread::kIdlePriority, nullptr, nullptr);
     LoadRecord record{{g_GameLoop.loadState.load()}, {}, {}};
-    for (int pass = 0; pass < 200000 && g_GameLoop.loadState.load() != LOAD_STATE_DONE; ++pass) {
+    const auto deadline = std::chrono::steady_clock::now() + kLoadLimit;
+    while (g_GameLoop.loadState.load() != LOAD_STATE_DONE && std::chrono::steady_clock::now() < deadline) {
       const int32_t before = g_GameLoop.loadState.load();
       LoadLevelPlayMovie_ForegroundThread();
       const int32_t after = g_GameLoop.loadState.load();
@@ -143,6 +177,22 @@
     }
   }
 
+  // After a whole load with the table: every phase ran once, in table order, on the
+  // side the table names, with no other phase beside it and within the fix-up state.
+  static void ExpectPhasesRan(const SFixupCallback* table) {
+    EXPECT_EQ(g_GameLoop.fixupIndex.load(), kFixupCount);
+    ASSERT_EQ(g_ran.size(), static_cast<size_t>(kFixupCount));
+    const std::thread::id mainThread = std::this_thread::get_id();
+    for (int i = 0; i < kFixupCount; ++i) {
+      const PhaseRun& run = g_ran[i];
+      EXPECT_EQ(run.phase, i);
+      EXPECT_EQ(run.thread == mainThread, table[i].runOnBackground == 0) << "phase " << i;
+      EXPECT_TRUE(run.alone) << "phase " << i;
+      EXPECT_EQ(run.stateAtStart, LOAD_STATE_FIXUPS) << "phase " << i;
+      EXPECT_EQ(run.stateAtEnd, LOAD_STATE_FIXUPS) << "phase " << i;
+    }
+  }
+
   kestrel::test::TestDisc disc_;
   std::vector<uint8_t> demoStream_;
 };
@@ -152,13 +202,7 @@
   const LoadRecord record = Load();
   EXPECT_EQ(record.states, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_FALSE(Gameloop_LevelLoadFailed()) << Gameloop_LevelLoadError();
-  EXPECT_EQ(g_GameLoop.fixupIndex.load(), kFixupCount);
-  ASSERT_EQ(g_ran.size(), static_cast<size_t>(kFixupCount));
-  const std::thread::id mainThread = std::this_thread::get_id();
-  for (int i = 0; i < kFixupCount; ++i) {
-    EXPECT_EQ(g_ran[i].first, i);
-    EXPECT_EQ(g_ran[i].second == mainThread, kRecordingTable[i].runOnBackground == 0) << "phase " << i;
-  }
+  ExpectPhasesRan(kRecordingTable);
 }
 
 TEST_F(LevelLoad, TheBarNamesTheStreamStagesAsItIsRead) {
@@ -209,6 +253,7 @@
   const LoadRecord record = Load();
   const std::string said = testing::internal::GetCapturedStdout();
   delete g_pWorld;
+  g_pWorld = nullptr;  // later loads go on to the compartments without a world
   StreamManager::Shutdown();
   EXPECT_EQ(record.states.back(), LOAD_STATE_DONE);
   EXPECT_TRUE(Gameloop_LevelLoadFailed());
@@ -234,4 +279,58 @@
   EXPECT_TRUE(g_ran.empty());
 }
 
+// One way to divide the phases between the two sides (the letters of TableOf).
+struct SplitCase {
+  const char* name;
+  const char* sides;
+};
+
+void PrintTo(const SplitCase& split, std::ostream* out) { *out << split.sides; }
+
+constexpr SplitCase kSplits[] = {
+    {"AllOnTheWorker", "WWWWWWWWWWW"},
+    {"AllOnTheMainThread", "MMMMMMMMMMM"},
+    {"MainThreadFirst", "MWWWWWWWWWW"},
+    {"MainThreadLast", "WWWWWWWWWWM"},
+    {"AlternatingFromTheWorker", "WMWMWMWMWMW"},
+    {"AlternatingFromTheMainThread", "MWMWMWMWMWM"},
+    {"SeveralInARow", "WWMMMWWWMMW"},
+};
+
+// Loads whose table divides the phases as the parameter says.
+class LevelLoadSplit : public LevelLoad, public testing::WithParamInterface<SplitCase> {
+ protected:
+  void SetUp() override {
+    LevelLoad::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(std::string(GetParam().sides).size(), static_cast<size_t>(kFixupCount));
+    table_ = TableOf(GetParam().sides, std::make_integer_sequence<int, kFixupCount>());
+    Gameloop_SetFixupTable(table_.phases);
+  }
+
+  FixupTable table_{};
+};
+
+TEST_P(LevelLoadSplit, EachPhaseRunsAloneOnItsSideInTableOrder) {
+  disc_.Write(kLevelStream, LongLevelStream());
+  const LoadRecord record = Load();
+  EXPECT_EQ(record.states.back(), LOAD_STATE_DONE);
+  EXPECT_FALSE(Gameloop_LevelLoadFailed()) << Gameloop_LevelLoadError();
+  ExpectPhasesRan(table_.phases);
+}
+
+// The main thread holds its phases back after a failure as the worker does.
+TEST_P(LevelLoadSplit, AFailedLoadRunsNoPhaseOnEitherSide) {
+  disc_.Write(kLevelStream, std::vector<uint8_t>(demoStream_.begin(), demoStream_.begin() + 8));
+  const LoadRecord record = Load();
+  EXPECT_EQ(record.states.back(), LOAD_STATE_DONE);
+  EXPECT_TRUE(Gameloop_LevelLoadFailed());
+  EXPECT_TRUE(g_ran.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, LevelLoadSplit, testing::ValuesIn(kSplits),
+                         [](const testing::TestParamInfo<SplitCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
